The frame access tests check names, name marks and value texts against the pool, but they do not check whether an operand, or the word a code index leads to, is "else" or "{". They also compare nothing before the marks are computed. No hand-written case pins the mark of each known name, or a value text that a store cuts or leaves without its NUL. Please cover these cases, including code indices just outside the code. A wrong answer there would send a script into the wrong block, and the present checks would not notice.

The tests in this file rest on one idea: a read that goes through the marks must give what a scan of the pool gives at that moment. The opening comment lists what is compared today, namely the name, its mark and the value text. Those are the raw reads. A running script probably depends more on a question built on top of them, which is whether the operand in front of it is a particular word.

That question has two forms in the functions this test exercises. `IsWord` takes an operand and a text, and `IsWordAtCode` takes a code index and a `PoolTextMark`. The second one answers from the mark when the frame has one, so a stale mark becomes a wrong yes or no directly. Neither form is asked anywhere in the tests, and the frames they build never receive any code, so `IsWordAtCode` could not say yes for them.

The second gap is the time before the marks exist. In the random test, `MarkOperands` follows `SetOperands` immediately, and the first comparison comes after it. The contract says that every text is read from the pool until a frame first runs, so an unmarked frame has to give the same answers. I want the same comparison to run on both sides of `MarkOperands`, because the fallback from an Unknown mark to the pool is a path of its own.

The third gap is fixed expectations. The walked-through store expects `PoolTextMark::Else` and `PoolTextMark::Other`, and no other mark is spelled out there. A comparison between `NameMarkOf` and `TextMark` cannot find a mistake inside `TextMark`, since both sides would be wrong together. A table of texts with the mark each must have closes that hole, and it covers all six names that have a mark of their own.

For the word questions I extend the shared comparison instead of writing a separate random test. It already runs after marking and after each store, so the new checks see the cuts and joins without a second generator. The expected answer comes from a small helper, `PoolHoldsWord`, which requires the kind `Word`, a readable name from `PoolText`, and equality under `strcmp`. It uses no mark, so the two sides of the comparison stay independent.

I limit the word table to "else" and "{". They are the names with a mark that are words, while the other four belong to integer and text variables. For those four, the fixed table pins the mark itself, which is the more useful statement about them.

The frames need code before `IsWordAtCode` can be asked anything useful. I give a frame one code word per operand, in order, and one last word equal to `operandCount`, which therefore names no operand. The comparison then walks the code indices from -1 up to and including `codeCount`. That takes in an index before the code, every valid index, the word without an operand, and the index just behind the code. In the three cases without an operand the expected answer is false.

The shared comparison must also work for a frame that has no code. With `codeCount` at 0 the walk visits -1 and 0, both lead to no operand, and both answers must be false. So the comparison places no new requirement on a caller that only cares about names and values.

Take the table of names as an example. The texts are laid out one after another with a NUL each, so "else" starts at offset 0, "{" at 5, "Flag" at 7 and "GlobalFlag" at 12. The operand at offset 5 must read as `OpenBrace`, and `IsWordAtCode` at code index 1 must say yes for `OpenBrace` and no for `Else`. Under the present lines that last question is not asked at all, so a wrong yes would pass unnoticed.

The same table holds "els", "Flags" and an empty text, which are texts without a mark of their own and so must be `Other`. After them comes a second "else" at offset 54 with no NUL, in a pool of 58 bytes. Its letters match a known word, but there is no terminated text at that offset, so the mark must be `Unreadable` and `NameOrNull` must give null. That case separates recognising the letters from recognising a complete text.

The walked-through store gains the matching word answers. With the pool "else" and its NUL, code index 0 leads to the `Word` operand and the answer for `Else` is yes. Storing 0 at offset 1 leaves "e", so both `IsWordAtCode` and `IsWord` must say no. Storing the letters back makes the answer yes again. If `MarkOperands` had kept `Else` as a fixed mark for that name, the middle step would fail on the question a script really asks.

A value text deserves the same walk, because its mark is a separate field. I use the pool "text" plus its NUL, with a text constant at offset 0 and an integer constant whose value starts at offset 1. Storing 0 must make the value read "t". Storing the four letters "exts" overwrites the NUL, so the pool ends without one and the value must read as null. Storing "ext" with a zero top byte brings "text" back. The null step matters most, since a read that trusted an old mark there would hand out a pointer to unterminated bytes.

I considered asserting that names which no store can reach carry a mark other than `Unknown` after `MarkOperands`. That would show that the marks save work, but `Unknown` is always a correct answer, only a slower one, and being cautious is up to `MarkOperands`. These tests are about the results of reads, so I leave that choice open. For the same reason the stores stay limited to the integer kinds, as the random test already has it.

The byte order is an assumption the existing walk already makes when it writes 'l' in the low byte, and the value text case follows it. The random test draws the same numbers as before, because building the code and comparing earlier take nothing from the generator. The opening comment has to change too, since it lists what is compared and calls the walked-through store the second test, which is no longer its place once the table of names comes before it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the per-operand marks MarkOperands computes for a hand-built frame always read the
  * same as a direct scan of the frame's byte pool. A frame gets a pool of bytes and an operand
- * array. MarkOperands then fills operandMarks, and every marked read (the name, its mark and the
- * value text) is compared with PoolText at the same offsets. The random test then overwrites
- * integer slots with PoolStoreInt and compares again after each store, so the marks must follow
- * stores that cut or join texts. The second test walks through one such store by hand.
+ * array. The reads (the name, its mark, the value text, and whether an operand or a code index is
+ * the word "else" or "{") are compared with PoolText at the same offsets, both before MarkOperands
+ * fills operandMarks and after it. The random test then overwrites integer slots with PoolStoreInt
+ * and compares again after each store, so the marks must follow stores that cut or join texts. The
+ * other tests pin the mark of each known name and walk through stores into a name and into a value
+ * text by hand.
  */
 #include "script/frame_access.h"
 
@@ -31,6 +33,26 @@
   frame.operands = std::make_unique<ScriptOperand[]>(operands.size());
   std::copy(operands.begin(), operands.end(), frame.operands.get());
   frame.operandCount = static_cast<int32_t>(operands.size());
+}
+
+// One code word per operand, in order, and a last one that names no operand.
+void SetCode(ScriptFrame& frame) {
+  frame.codeCount = frame.operandCount + 1;
+  frame.code = std::make_unique<uint32_t[]>(static_cast<size_t>(frame.codeCount));
+  for (int32_t i = 0; i < frame.codeCount; ++i) frame.code[i] = static_cast<uint32_t>(i);
+}
+
+// The words that have a mark of their own.
+struct WordName {
+  const char* text;
+  PoolTextMark mark;
+};
+constexpr WordName kWordNames[] = {{"else", PoolTextMark::Else}, {"{", PoolTextMark::OpenBrace}};
+
+// Whether the operand is a word whose name in the pool is that text now; uses no marks.
+bool PoolHoldsWord(const ScriptFrame& frame, const ScriptOperand& operand, const char* text) {
+  const char* name = PoolText(frame, operand.nameOffset);
+  return operand.kind == ScriptOperandKind::Word && name != nullptr && std::strcmp(name, text) == 0;
 }
 
 // Every read through the marks gives what a scan of the pool gives now.
@@ -50,6 +72,18 @@
     if (operand.kind == ScriptOperandKind::NamedText || operand.kind == ScriptOperandKind::TextConstant) {
       EXPECT_EQ(ValueTextOf(frame, marked), PoolText(frame, operand.valueOffset)) << "operand " << i;
     }
+    for (const WordName& word : kWordNames) {
+      EXPECT_EQ(IsWord(frame, &operand, word.text), PoolHoldsWord(frame, operand, word.text))
+          << "operand " << i << ", word " << word.text;
+    }
+  }
+  // From the index before the code to the one just behind it; neither leads to an operand.
+  for (int64_t at = -1; at <= frame.codeCount; ++at) {
+    const ScriptOperand* operand = OperandAtCode(frame, at);
+    for (const WordName& word : kWordNames) {
+      const bool expected = operand != nullptr && PoolHoldsWord(frame, *operand, word.text);
+      EXPECT_EQ(IsWordAtCode(frame, at, word.mark), expected) << "code index " << at << ", word " << word.text;
+    }
   }
 }
 
@@ -82,6 +116,9 @@
       operand.extra = offset();
     }
     SetOperands(frame, operands);
+    SetCode(frame);
+    // The frame has no marks yet, so these reads all go to the pool.
+    ExpectMarksAgreeWithThePool(frame);
     MarkOperands(frame);
     // MarkOperands must produce exactly one mark per operand.
     ASSERT_EQ(frame.operandMarks.size(), operands.size());
@@ -108,6 +145,41 @@
   }
 }
 
+// Each name with a mark of its own, three texts without one, and a last "else" that has no NUL
+// before the pool ends. The answers are the same before MarkOperands and after it.
+TEST(FrameAccess, EachKnownNameReadsAsItsMark) {
+  const std::vector<WordName> names = {
+      {"else", PoolTextMark::Else},         {"{", PoolTextMark::OpenBrace},
+      {"Flag", PoolTextMark::Flag},         {"GlobalFlag", PoolTextMark::GlobalFlag},
+      {"String", PoolTextMark::String},     {"GlobalString", PoolTextMark::GlobalString},
+      {"els", PoolTextMark::Other},         {"Flags", PoolTextMark::Other},
+      {"", PoolTextMark::Other}};
+  std::string bytes;
+  std::vector<ScriptOperand> operands;
+  for (const WordName& name : names) {
+    operands.push_back({ScriptOperandKind::Word, static_cast<uint32_t>(bytes.size()), 0, 0});
+    bytes += name.text;
+    bytes += '\0';
+  }
+  operands.push_back({ScriptOperandKind::Word, static_cast<uint32_t>(bytes.size()), 0, 0});
+  bytes += "else";
+  ScriptFrame frame;
+  SetPool(frame, bytes);
+  SetOperands(frame, operands);
+  SetCode(frame);
+  for (const bool withMarks : {false, true}) {
+    if (withMarks) MarkOperands(frame);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(NameMarkOf(frame, MarkedOperandAt(frame, i)), names[i].mark) << names[i].text;
+      EXPECT_STREQ(NameOf(frame, MarkedOperandAt(frame, i)), names[i].text);
+    }
+    const MarkedOperand unterminated = MarkedOperandAt(frame, names.size());
+    EXPECT_EQ(NameMarkOf(frame, unterminated), PoolTextMark::Unreadable);
+    EXPECT_EQ(NameOrNull(frame, unterminated), nullptr);
+    ExpectMarksAgreeWithThePool(frame);
+  }
+}
+
 // A name that an integer store overlaps is read anew: here the store turns "else" into
 // "e" and back.
 TEST(FrameAccess, ANameAStoreOverlapsIsReadAfterTheStore) {
@@ -117,16 +189,38 @@
   // The integer constant's value starts at byte 1, so its four-byte store covers "lse" and the NUL
   // that ends the Word's name "else".
   SetOperands(frame, {{ScriptOperandKind::Word, 0, 0, 0}, {ScriptOperandKind::IntegerConstant, 0, 1, 0}});
+  SetCode(frame);
   MarkOperands(frame);
   EXPECT_EQ(NameMarkOf(frame, MarkedOperandAt(frame, 0)), PoolTextMark::Else);
+  EXPECT_TRUE(IsWordAtCode(frame, 0, PoolTextMark::Else));
   // Storing 0 puts a NUL at byte 1, cutting the name down to "e".
   PoolStoreInt(frame, 1, 0);
   EXPECT_STREQ(NameOf(frame, MarkedOperandAt(frame, 0)), "e");
   EXPECT_EQ(NameMarkOf(frame, MarkedOperandAt(frame, 0)), PoolTextMark::Other);
+  EXPECT_FALSE(IsWordAtCode(frame, 0, PoolTextMark::Else));
+  EXPECT_FALSE(IsWord(frame, &frame.operands[0], "else"));
   // With the low byte first, as the test expects, this writes 'l', 's', 'e' and a NUL, which
   // restores "else".
   PoolStoreInt(frame, 1, 'l' | ('s' << 8) | ('e' << 16));
   EXPECT_EQ(NameMarkOf(frame, MarkedOperandAt(frame, 0)), PoolTextMark::Else);
+  EXPECT_TRUE(IsWordAtCode(frame, 0, PoolTextMark::Else));
+}
+
+// The same for a value text, which one of the stores also leaves without its NUL.
+TEST(FrameAccess, AValueTextAStoreOverlapsIsReadAfterTheStore) {
+  ScriptFrame frame;
+  SetPool(frame, std::string("text\0", 5));
+  // The integer's four bytes cover "ext" and the NUL.
+  SetOperands(frame, {{ScriptOperandKind::TextConstant, 0, 0, 0}, {ScriptOperandKind::IntegerConstant, 0, 1, 0}});
+  MarkOperands(frame);
+  EXPECT_STREQ(ValueTextOf(frame, MarkedOperandAt(frame, 0)), "text");
+  PoolStoreInt(frame, 1, 0);
+  EXPECT_STREQ(ValueTextOf(frame, MarkedOperandAt(frame, 0)), "t");
+  // "texts" fills the pool to its end, so no terminated text is left.
+  PoolStoreInt(frame, 1, 'e' | ('x' << 8) | ('t' << 16) | ('s' << 24));
+  EXPECT_EQ(ValueTextOf(frame, MarkedOperandAt(frame, 0)), nullptr);
+  PoolStoreInt(frame, 1, 'e' | ('x' << 8) | ('t' << 16));
+  EXPECT_STREQ(ValueTextOf(frame, MarkedOperandAt(frame, 0)), "text");
 }
 
 }  // namespace
